Files whose lines end in a lone CR are accepted, but reading them slows down with the square of their length. Each line, and each key looked up, triggers a search for a line feed that may be megabytes away or missing. Since a settings file can reach tens of megabytes, one saved with such line ends can stall start-up. Parsing, key lookup, listing a section and writing the file should take time in proportion to the text they go through, whichever line ends it uses. Values, listings and the written bytes must stay exactly as they are today.

The cause sits in `EndOfLine`. It first runs `memchr` for `'\n'` over everything left in the text, and only then looks for a `'\r'` in front of what it found. When lines end in CR LF or LF, the first search stops at the end of the current line and costs nothing extra. When they end in a lone CR, it runs to the next LF wherever that is, or to the end of the text. The line is then cut at a CR a few bytes away, and the distance just covered is forgotten.

`ForEachLine` calls `EndOfLine` for each line, and so does the loop in `Parse`, so the lost work repeats. Take 100,000 lines of 40 bytes each, all ended by CR, which makes 4,000,000 bytes. The LF search covers 4,000,000 bytes for the first line, 40 fewer for the second, and so on, for about 200 billion bytes in total. With CR LF ends, the same content costs a few million.

Single-line access has the same flaw. `KeyLineAt` asks `EndOfLine` for one line, so looking up the first key of that 4,000,000-byte stretch scans all of it just to return 40 bytes. `KeyIndex::Build` goes through `KeyLineAt` again whenever a key repeats, and `SectionValues` looks up every key line of an edited section. The heading comparison in `OnlyLeavesOutLines` also measures one line this way.

There are two access patterns here, and they call for different answers. A walk from front to back can remember the LF it found, because that position stays valid until the walk passes it. A read of one line has nothing to remember, so it should simply stop at the first CR or LF it meets.

For the walk I introduce `LineCursor`, which keeps the position of the next LF in `lf_` and searches again only once `lf_` lies behind the line it is starting. The CR search stays confined to the bytes before `lf_`, as it is today. I considered remembering the next CR as well, but in a file with LF ends the first line would then search the whole text for a CR that does not exist. That would hurt `KeyIndex::Find` on a stretch too long to index, since it returns as soon as it meets the key. With only the LF remembered, each of the two searches covers any byte at most once.

For the single line I add `LineAt`, a plain loop that stops at the first CR or LF. Per byte it is slower than `memchr`, which ordinary files pay for too, but it covers only one line, and a lookup already hashes its key byte by byte. A search through windows of doubling size could keep `memchr` and serve both patterns with one function. However, it would go over part of a line again whenever a window proves too short, and the walks would still not make use of what they already know.

A small input shows that the results do not move. The text `"[A]\rx=1\ry=2"` has 11 bytes. Today the three calls search 11, 7 and 3 bytes for an LF and give lines at offsets 0, 4 and 8. The cursor searches the 11 bytes once and sets `lf_` to 11, the size of the text. It then finds the CRs at offsets 3 and 7, ends the last line at 11, and gives the same three offsets. None of the three counts as ended by CR LF, so the section is still marked as not having plain ends.

The delicate case is a text that ends in a lone CR. For `"a\r"` there is no LF, so `lf_` is 2, which is also the position just after the CR. Checking only that the CR is followed by `lf_` would report a CR LF that is not there. The cursor therefore also requires `lf_` to be inside the text, which does the job of the `&& lf` test in `EndOfLine`. For `"a\r\r\n"` the first CR ends `a` by itself, and the second forms a CR LF that ends an empty line, as today.

Moving every walk to the cursor also lets me drop `ForEachLine`. Its visitor could return either `bool` or nothing, and the function used `if constexpr` to tell the two apart. With an ordinary loop, `KeyIndex::Find` can return the offset directly instead of carrying it out through a captured variable, and `Build` uses `continue` where its lambda used `return`. The `<cstring>` and `<type_traits>` includes served only the code that goes away.

Three places write lines out with CR LF ends: `EmitSection`, the `stretch` lambda in `SerializeInto` and the `measure` lambda in `Rebase`. Each has its own shortcut for stretches that already end that way. All three need their loops converted, so I give them one helper, `PutLines`, rather than writing the same loop three times. `Rebase` has to arrive at exactly the sizes that serialising produced, so having both go through the same code for the preamble is a gain in itself. `EmitSection` keeps its own loop only for sections with replaced values, where the offset of each line matters.

One more cost belongs to the same kind of file. `Build` sizes its table from the number of LFs, and that number is zero when lines end in CR. With 100,000 distinct keys the table starts at 8 slots and doubles 15 times to reach 262,144, holding the old and the new table together at each step. `SectionValues` reserves its result from the same count. `RoomForLines` takes the larger of the LF count and the CR count, which makes the room right from the start whenever all lines end alike. Ordinary files pay for one more count over the section when it is indexed.

A text that mixes both kinds of line end can still hold more lines than that estimate. `Build` therefore keeps its check before each insertion and grows the table when it has to. I reword its comment, because lone CRs alone are no longer the reason for growth.

As far as callers are concerned, nothing changes in shape. The store parses the file, serialises it into a buffer and hands that buffer to `Rebase`, and every signature involved stays as it is. The bytes produced are the same too, since `PutLines` passes on the same pieces in the same order.

Tests should take one small document and parse it with CR LF, LF, CR and mixed ends, then compare `Find`, `SectionValues` and `Serialize` across all four, before and after a `Write` that replaces a value. Texts ending in a lone CR, in no line end, and in `"\r\r\n"` deserve cases of their own. A round trip through `Rebase(Serialize())` on the CR form should be followed by lookups, because wrong sizes would show there. A document of several megabytes with CR ends is also worth having, without a time limit, since a return of the square cost would be obvious from the test's duration.

@@ -3,9 +3,7 @@
 #include "settings/IniText.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
-#include <type_traits>
 #include <unordered_map>
 
 namespace quavette::ini_detail {
@@ -30,45 +28,69 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-struct LineEnd {
-    std::size_t end;   // where the line's text ends
-    std::size_t next;  // where the next line starts
-    bool crlf;         // ended by CR LF
-};
-
+// Goes through the lines of text in [begin, end), in order:
+//     for (LineCursor at(text, begin, end); at.Next();) ... at.Line() ...
 // A lone CR ends a line too: a value read with a line break in it could never be written back,
 // and every handler that rewrites it would fail half-way.
-LineEnd EndOfLine(std::string_view text, std::size_t pos) {
-    const char* start = text.data() + pos;
-    const std::size_t left = text.size() - pos;
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', left));
-    const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - start) : left;
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', lfAt));
-    if (cr) {
-        const std::size_t crAt = static_cast<std::size_t>(cr - start);
-        const bool crlf = crAt + 1 == lfAt && lf;
-        return {pos + crAt, pos + crAt + (crlf ? 2 : 1), crlf};
-    }
-    if (lf) return {pos + lfAt, pos + lfAt + 1, false};
-    return {text.size(), text.size(), false};
-}
-
-// Calls visit(line, offset) for every line in [begin, end) of text, in order, while it returns
-// true (a visit returning nothing goes through every line). Returns whether it went through.
-template <class Visit>
-bool ForEachLine(std::string_view text, std::size_t begin, std::size_t end, Visit visit) {
-    const std::string_view region = text.substr(0, end);
-    for (std::size_t pos = begin; pos < end;) {
-        const LineEnd e = EndOfLine(region, pos);
-        const std::string_view line = region.substr(pos, e.end - pos);
-        if constexpr (std::is_same_v<decltype(visit(line, pos)), bool>) {
-            if (!visit(line, pos)) return false;
+// The next LF is looked for once and remembered until the lines have passed it, and a CR only
+// before it. In a text whose lines end in lone CRs the next LF is far away or missing, and
+// looking for it again from every line would cost the square of the text's length.
+class LineCursor {
+public:
+    LineCursor(std::string_view text, std::size_t begin, std::size_t end)
+        : text_(text.substr(0, end)), next_(begin), lf_(LfFrom(begin)) {}
+    explicit LineCursor(std::string_view text) : LineCursor(text, 0, text.size()) {}
+
+    // Goes to the next line (the first one when called first); false when there is none.
+    bool Next() {
+        if (next_ >= text_.size()) return false;
+        start_ = next_;
+        if (lf_ < start_) lf_ = LfFrom(start_);
+        const std::size_t cr = text_.substr(start_, lf_ - start_).find('\r');
+        if (cr == std::string_view::npos) {
+            end_ = lf_;
+            crLf_ = false;
+            next_ = std::min(lf_ + 1, text_.size());
         } else {
-            visit(line, pos);
-        }
-        pos = e.next;
-    }
-    return true;
+            end_ = start_ + cr;
+            crLf_ = end_ + 1 == lf_ && lf_ < text_.size();
+            next_ = end_ + (crLf_ ? 2 : 1);
+        }
+        return true;
+    }
+
+    // The line without its end, where it starts, and where the one after it does.
+    std::string_view Line() const { return text_.substr(start_, end_ - start_); }
+    std::size_t Start() const { return start_; }
+    std::size_t NextStart() const { return next_; }
+    bool EndedByCrLf() const { return crLf_; }
+
+private:
+    // The first LF at or after `from`, or the text's size.
+    std::size_t LfFrom(std::size_t from) const { return std::min(text_.find('\n', from), text_.size()); }
+
+    std::string_view text_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_;
+    std::size_t lf_;
+    bool crLf_ = false;
+};
+
+// The one line starting at offset. It stops at the first CR or LF, where a cursor would first
+// look for the next LF, however far that is.
+std::string_view LineAt(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    return text.substr(offset, end - offset);
+}
+
+// How many lines to make room for: as many as the text has line ends when they are all of one
+// kind. A text that mixes LF and lone CR may have more.
+std::size_t RoomForLines(std::string_view text) {
+    const auto lf = std::count(text.begin(), text.end(), '\n');
+    const auto cr = std::count(text.begin(), text.end(), '\r');
+    return static_cast<std::size_t>(std::max(lf, cr));
 }
 
 struct KeyLine {
@@ -84,8 +106,7 @@
 
 // The key line starting at offset (up to its line's end).
 std::optional<KeyLine> KeyLineAt(std::string_view text, std::size_t offset) {
-    const LineEnd e = EndOfLine(text, offset);
-    return AsKeyLine(text.substr(offset, e.end - offset));
+    return AsKeyLine(LineAt(text, offset));
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,6 +122,17 @@
 constexpr std::size_t kIndexableSize = std::numeric_limits<std::uint32_t>::max() - 1;
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The lines of text in [begin, end), each ended by CR LF, in pieces to put(piece), which returns
+// whether to go on. With plainEnds they all end so already and go out as one piece. Returns
+// whether it went through.
+template <class Put>
+bool PutLines(std::string_view text, std::size_t begin, std::size_t end, bool plainEnds, Put&& put) {
+    if (plainEnds) return put(text.substr(begin, end - begin));
+    for (LineCursor at(text, begin, end); at.Next();)
+        if (!put(at.Line()) || !put(kCrLf)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -125,31 +157,31 @@
         // Only a stretch of gigabytes gets here: the first value of each key from a map made
         // for the one pass.
         std::unordered_map<std::string, std::string_view> first;
-        ForEachLine(text, 0, text.size(), [&](std::string_view line, std::size_t) {
-            const auto k = AsKeyLine(line);
-            if (!k) return;
+        for (LineCursor at(text); at.Next();) {
+            const auto k = AsKeyLine(at.Line());
+            if (!k) continue;
             visit(k->key, first.try_emplace(FoldCase(k->key), k->value).first->second);
-        });
+        }
         return;
     }
-    // Room for every line at half load; the table grows should lone CRs make more lines.
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Room for every line at half load; the table grows should mixed line ends make more lines.
+    const std::size_t lines = RoomForLines(text);
     std::size_t size = 8;
     while (size < lines * 2 + 2) size *= 2;
     slots_.assign(size, Slot{});
-    ForEachLine(text, 0, text.size(), [&](std::string_view line, std::size_t offset) {
-        const auto k = AsKeyLine(line);
-        if (!k) return;
+    for (LineCursor at(text); at.Next();) {
+        const auto k = AsKeyLine(at.Line());
+        if (!k) continue;
         if ((used_ + 1) * 2 > slots_.size()) Grow(slots_.size() * 2);
         const std::uint32_t hash = FoldedHash(k->key);
         Slot& slot = slots_[Probe(text, k->key, hash)];
         // The first line of a key is the one that counts.
         if (slot.line == 0) {
-            slot = {static_cast<std::uint32_t>(offset) + 1, hash};
+            slot = {static_cast<std::uint32_t>(at.Start()) + 1, hash};
             ++used_;
         }
-        if (visit) visit(k->key, slot.line - 1 == offset ? k->value : KeyLineAt(text, slot.line - 1)->value);
-    });
+        if (visit) visit(k->key, slot.line - 1 == at.Start() ? k->value : KeyLineAt(text, slot.line - 1)->value);
+    }
 }
 
 std::size_t KeyIndex::Probe(std::string_view text, std::string_view key, std::uint32_t hash) const {
@@ -183,14 +215,11 @@
 std::size_t KeyIndex::Find(std::string_view text, const IndexKey& key) const {
     if (!built_) return std::string_view::npos;
     if (linear_) {
-        std::size_t found = std::string_view::npos;
-        ForEachLine(text, 0, text.size(), [&](std::string_view line, std::size_t offset) {
-            const auto k = AsKeyLine(line);
-            if (!k || !SameFolded(k->key, key.name)) return true;
-            found = offset;
-            return false;
-        });
-        return found;
+        for (LineCursor at(text); at.Next();) {
+            const auto k = AsKeyLine(at.Line());
+            if (k && SameFolded(k->key, key.name)) return at.Start();
+        }
+        return std::string_view::npos;
     }
     const Slot& slot = slots_[Probe(text, key.name, key.hash)];
     return slot.line == 0 ? std::string_view::npos : slot.line - 1;
@@ -240,29 +269,26 @@
     c.textBegin_ = pos;
     c.preambleEnd_ = text.size();
     bool* plain = &c.preamblePlainEnds_;
-    while (pos < text.size()) {
-        const LineEnd e = EndOfLine(text, pos);
-        const std::string_view line = text.substr(pos, e.end - pos);
-        const std::string_view trimmed = TrimLeft(line);
+    for (LineCursor at(text, pos, text.size()); at.Next();) {
+        const std::string_view trimmed = TrimLeft(at.Line());
         if (IsHeading(trimmed)) {
             if (c.sections_.empty()) {
-                c.preambleEnd_ = pos;
+                c.preambleEnd_ = at.Start();
             } else {
-                c.sections_.back().end = pos;
+                c.sections_.back().end = at.Start();
             }
-            c.parsedSections_.push_back({pos, e.next, text.size(), true});
+            c.parsedSections_.push_back({at.Start(), at.NextStart(), text.size(), true});
             Section s;
-            s.heading = std::string(line);
+            s.heading = std::string(at.Line());
             s.folded = FoldCase(HeadingName(trimmed));
             s.parsedIndex = c.sections_.size();
-            s.begin = e.next;
+            s.begin = at.NextStart();
             s.end = text.size();
             c.sections_.push_back(std::move(s));
             plain = &c.sections_.back().plainEnds;
-        } else if (!e.crlf) {
+        } else if (!at.EndedByCrLf()) {
             *plain = false;
         }
-        pos = e.next;
     }
     for (std::size_t i = 0; i < c.sections_.size(); ++i) {
         c.parsedSections_[i].end = c.sections_[i].end;
@@ -283,17 +309,19 @@
     // The lines of `lines` from `from` to `to`, each ended by CR LF, with the new values of
     // the key lines a write replaced (by offset, plus `tag`).
     auto emit = [&](std::string_view lines, std::size_t from, std::size_t to, bool plainEnds, std::uint64_t tag) {
-        if (plainEnds && !replacing) return put(lines.substr(from, to - from));
-        return ForEachLine(lines, from, to, [&](std::string_view line, std::size_t offset) {
-            if (replacing) {
-                if (auto it = s.replaced.find(tag | offset); it != s.replaced.end()) {
-                    const std::size_t eq = line.find('=');
-                    return put(line.substr(0, eq)) && put(std::string_view("=")) && put(std::string_view(it->second)) &&
-                           put(kCrLf);
-                }
+        if (!replacing) return PutLines(lines, from, to, plainEnds, put);
+        for (LineCursor at(lines, from, to); at.Next();) {
+            const std::string_view line = at.Line();
+            if (auto it = s.replaced.find(tag | at.Start()); it != s.replaced.end()) {
+                const std::size_t eq = line.find('=');
+                if (!put(line.substr(0, eq)) || !put(std::string_view("=")) || !put(std::string_view(it->second)))
+                    return false;
+            } else if (!put(line)) {
+                return false;
             }
-            return put(line) && put(kCrLf);
-        });
+            if (!put(kCrLf)) return false;
+        }
+        return true;
     };
     if (s.added.empty()) return emit(text, 0, text.size(), s.plainEnds, 0);
     return emit(text, 0, s.keysEnd, s.plainEnds, 0) && emit(s.added, 0, s.added.size(), true, kAddedLine) &&
@@ -310,25 +338,16 @@
     const std::string_view text = bytes_;
     // Every piece of the file in order, to `put`.
     auto emit = [&](auto&& put) {
-        auto stretch = [&](std::size_t begin, std::size_t end, bool plainEnds) {
-            if (plainEnds) {
-                put(text.substr(begin, end - begin));
-                return;
-            }
-            ForEachLine(text, begin, end, [&](std::string_view l, std::size_t) {
-                put(l);
-                put(kCrLf);
-            });
+        auto putAll = [&](std::string_view piece) {
+            put(piece);
+            return true;
         };
         if (byteOrderMark_) put(kByteOrderMark);
-        stretch(textBegin_, preambleEnd_, preamblePlainEnds_);
+        PutLines(text, textBegin_, preambleEnd_, preamblePlainEnds_, putAll);
         for (const Section& s : sections_) {
             put(s.heading);
             put(kCrLf);
-            EmitSection(s, [&](std::string_view piece) {
-                put(piece);
-                return true;
-            });
+            EmitSection(s, putAll);
         }
     };
     // Sized before it is filled: during a scan the document grows between two writes, and a
@@ -347,13 +366,11 @@
 std::string Content::Rebase(std::string bytes) {
     // Where each section's lines now stand, from the same pieces Serialize put together.
     std::size_t pos = (byteOrderMark_ ? kByteOrderMark.size() : 0);
-    auto measure = [](std::string_view text, std::size_t begin, std::size_t end, bool plainEnds) {
-        if (plainEnds) return end - begin;
-        std::size_t size = 0;
-        ForEachLine(text, begin, end, [&](std::string_view l, std::size_t) { size += l.size() + kCrLf.size(); });
-        return size;
-    };
-    const std::size_t preamble = measure(bytes_, textBegin_, preambleEnd_, preamblePlainEnds_);
+    std::size_t preamble = 0;
+    PutLines(bytes_, textBegin_, preambleEnd_, preamblePlainEnds_, [&](std::string_view piece) {
+        preamble += piece.size();
+        return true;
+    });
     textBegin_ = pos;
     preambleEnd_ = pos + preamble;
     preamblePlainEnds_ = true;
@@ -404,7 +421,7 @@
             const ParsedSection& p = parsedSections_[b];
             if (s.parsedIndex != std::string_view::npos
                     ? s.parsedIndex == b
-                    : text.substr(p.heading, EndOfLine(text, p.heading).end - p.heading) == s.heading)
+                    : LineAt(text, p.heading) == s.heading)
                 break;
         }
         if (b == parsedSections_.size()) return false;
@@ -477,14 +494,14 @@
     // One pass reads the section and indexes it; a key standing twice reads, like ReadString,
     // the value of its first line.
     if (!s->index.Built() && !s->Edited()) {
-        lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+        lines.reserve(RoomForLines(text));
         s->index.Build(text, add);
         return lines;
     }
     auto visit = [&](std::string_view keyLines) {
-        ForEachLine(keyLines, 0, keyLines.size(), [&](std::string_view line, std::size_t) {
-            if (const auto k = AsKeyLine(line)) add(k->key, *ValueOf(*s, k->key));
-        });
+        for (LineCursor at(keyLines); at.Next();) {
+            if (const auto k = AsKeyLine(at.Line())) add(k->key, *ValueOf(*s, k->key));
+        }
     };
     visit(text);
     visit(s->added);
